The collection list settles the same questions in several places. How a stored entry becomes a row model is written once for `newsListModelArray` and again for the cells, and the two versions differ in form. The row bounds check is repeated for cells and taps, both arrays are emptied by separate code, and a short page ends its refresh animation twice, although the base class asks for exactly one ending per load. Please settle each of these in one place, so that the versions cannot drift apart. Rows, texts, paging, clearing and opening should stay as they are.

The screen keeps two arrays that must agree by index: `collectedEntries` with the raw entries and `newsListModelArray` with one model per entry. The rule that turns an entry into a model is written out twice, in `takeEntries` and in `tableViewCellForRowAtIndexPath`. Whoever changes how a GAO entry looks, or what stands in for an entry that cannot be mapped, has to find both and keep them equal by hand.

The two versions do not even read alike. `takeEntries` tries the common mapping for a non-GAO entry, then tries the same entry as a GAO item, and only then uses an empty model. The cell method goes from a failed common mapping straight to an empty model. A reader has to ask whether the array can hold a converted GAO item while the cell for the same index is blank.

It cannot, and the reason lies in the mapper. `platform::json::toModel` returns null only when its input is not a JSON object, and it decides that before the model class plays any part. If the common mapping fails, the GAO mapping of the same entry fails too. The second attempt in `takeEntries` can therefore never produce an item, and dropping it changes no result. That makes the two versions equivalent, so one function can serve both.

I put that function, `rowModelFrom`, in the unnamed namespace next to `isSpace`. It takes the entry and a flag that says whether the entry is a GAO one. The flag is a parameter because `isGAOEntry` is a private static member, which a free function cannot call. A new private member would need a declaration in the header, and nothing here justifies touching that. The conversion `convertGAOListModeToNUVListModelFrom` is public, so the helper can call it directly.

An obvious alternative is to let the cell take its model from `newsListModelArray` and not map again at all. I decide against it. The detail callback compares `asked->model()` with the captured pointer, and the present comment says that the model is made for this one fill. It also writes the excerpt into `model->descrip`. With a shared model, an answer to an earlier request for the same row would pass the comparison, and the array's models would change behind the list. `rowModelFrom` creates a new model on each call, so both properties hold.

In the cell method the GAO and common branches then join. The method works out `isGAO` once, fills the cell from `rowModelFrom`, and returns early for a GAO row before the request parameters are built. A GAO row still asks for no detail, and a common row still shows its own texts first and then makes the request with `model->funType` and `model->newsId`.

The bounds check is the second repetition. Both table methods convert `indexPath.row` to `size_t`, test for a negative row and for a row past the end, and then index the array. `entryAt` does this once and returns a pointer, with null for a row outside the entries. With three entries, row 3 gives null and row 2 gives the last entry. Row -1 is caught by the sign test before any conversion, whereas today the conversion comes first.

What the two callers do with a miss differs, so that part stays with them. The cell method dequeues first and returns the cell unfilled when there is no entry, and the tap method deselects first and then returns. The tap method also still copies the entry by value before it opens anything, because `entryAt` points into `collectedEntries`, and the copy is what protects it if a push leads to that array being replaced. The pointer is used only up to that copy.

Next is the care of the two arrays. In `takeEntries`, a first page assigns `collectedEntries` and clears the models, while a later page inserts the entries at the end; the models are then appended in a separate loop. I clear both arrays when `page < 1` and append one entry and one model per pass of a single loop. The invariant that an index means the same item in both arrays can then be read from two neighbouring statements. The `entries` argument is the caller's own local result and no alias of the member, so clearing first is safe.

Clearing the collection in `alertViewOK` empties the same two arrays by hand. A first page without entries does exactly that, so it can call `takeEntries(0, platform::ValueArray())`. With five rows in the list, both arrays end up with size 0 before `reloadTableView()`, as they do now. The store is still truncated first, and the comment that the count must be zero before the reload stays true.

The last repeated decision is how a load ends. Today a non-empty page always calls `endRefreshAnimation()`, and a page shorter than `kPageNewsCount` then also calls `endRefreshAnimationWithNoMoreData()`. An empty page calls only the latter. The base class documents exactly one ending per load, and its two named calls are shorthands for the overload that takes a bool. The whole choice therefore reduces to whether the page is shorter than `kPageNewsCount`.

Concretely, `kPageNewsCount` is 20. For a page of 7 entries the present code ends the animation with false and then with true; the new code ends it once, with true. For 20 entries both give a single call with false, and for 0 entries both give a single call with true. The last state requested is the same in each case. The footer probably just skips a brief idle state on a short page, and I still want to check in the base implementation that nothing relies on that first call.

I keep the condition around `reloadTableView()`: an empty page does not trigger a reload from this method today, and it does not afterwards. Whether an emptied first page ought to reload is a question of behaviour, and mixing it into a simplification would make any visible difference harder to explain. The order of reload first and ending second also stays.

For tests, the most useful check feeds a page with a GAO entry, a common entry and a value that is no JSON object, and expects three entries, three models and an empty model at the last index. The cell at each index should show the same title as the model there before any detail arrives. A page of 7 and a page of 20 should leave the footer closed and open respectively, and confirming the alert should leave both arrays empty. The public static functions keep their signatures and bodies, so the existing checks on the excerpt and on the GAO conversion hold as they are.

@@ -45,6 +45,26 @@
 // test byte by byte cannot split a character.
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The entry shown in a row, or null for a row outside the entries. The pointer is good only as long
+// as `entries` is left unchanged.
+const platform::Value* entryAt(const platform::ValueArray& entries, const platform::IndexPath& indexPath) {
+    if (indexPath.row < 0 || size_t(indexPath.row) >= entries.size()) return nullptr;
+    return &entries[size_t(indexPath.row)];
+}
+
+// The one rule by which an entry becomes a row. Each call makes a new model. An entry that is no JSON
+// object maps to neither kind and gets an empty model, as skipping it would shift the later rows.
+std::shared_ptr<NUV_BaseNewsListModel> rowModelFrom(const platform::Value& entry, bool isGAO) {
+    std::shared_ptr<NUV_BaseNewsListModel> model;
+    if (isGAO) {
+        if (auto item = platform::json::toModel<TavGAONewsListItemModel>(entry))
+            model = TavCollectionNewsListViewController::convertGAOListModeToNUVListModelFrom(*item);
+    } else {
+        model = platform::json::toModel<NUV_BaseNewsListModel>(entry);
+    }
+    return model ? model : NUV_BaseNewsListModel::create();
+}
+
 } // namespace
 
 // Set in the constructor, so that it already holds when the base's `viewDidLoad` runs.
@@ -99,8 +119,8 @@
     // The store is emptied along with both arrays. The row count comes from `collectedEntries`, so
     // it has to be empty before the reload.
     NUV_NewsCollectionDataTool::truncateCollectedNews();
-    collectedEntries.clear();
-    newsListModelArray.clear();
+    // A first page without entries leaves both arrays empty.
+    takeEntries(0, platform::ValueArray());
     reloadTableView();
 }
 
@@ -113,36 +133,22 @@
     const auto entries =
         NUV_NewsCollectionDataTool::getCollectedNewsListWithPage(std::max<int64_t>(page, 0), kPageNewsCount);
     takeEntries(page, entries);
-    if (!entries.empty()) {
-        reloadTableView();
-        // Ends the animation as for a list that goes on; a page even one entry short of
-        // `kPageNewsCount` then closes it.
-        endRefreshAnimation();
-        // A full page may have another after it.
-        if (int64_t(entries.size()) < kPageNewsCount) endRefreshAnimationWithNoMoreData();
-    } else {
-        endRefreshAnimationWithNoMoreData();
-    }
+    if (!entries.empty()) reloadTableView();
+    // A full page may have another after it. A page even one entry short of `kPageNewsCount`, an
+    // empty one included, closes the list.
+    endRefreshAnimationWithNoMoreData(int64_t(entries.size()) < kPageNewsCount);
 }
 
 // Keeps both arrays in step: a first page replaces them, a later one appends, and each entry adds
 // exactly one model, so an index means the same item in both.
 void TavCollectionNewsListViewController::takeEntries(int64_t page, const platform::ValueArray& entries) {
     if (page < 1) {
-        collectedEntries = entries;
+        collectedEntries.clear();
         newsListModelArray.clear();
-    } else {
-        collectedEntries.insert(collectedEntries.end(), entries.begin(), entries.end());
     }
     for (const auto& entry : entries) {
-        // An entry that fails the common mapping is also tried as a GAO item. If that fails too,
-        // an empty model takes its place, as skipping the entry would shift the later rows.
-        auto model = isGAOEntry(entry) ? nullptr : platform::json::toModel<NUV_BaseNewsListModel>(entry);
-        if (!model) {
-            auto item = platform::json::toModel<TavGAONewsListItemModel>(entry);
-            model = item ? convertGAOListModeToNUVListModelFrom(*item) : NUV_BaseNewsListModel::create();
-        }
-        newsListModelArray.push_back(model);
+        collectedEntries.push_back(entry);
+        newsListModelArray.push_back(rowModelFrom(entry, isGAOEntry(entry)));
     }
 }
 
@@ -224,21 +230,16 @@
                                                                     const platform::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<TavCollectionNewsCell>(
         tableView.dequeueReusableCellWithIdentifier(kCellID, indexPath));
-    const size_t row = size_t(indexPath.row);
+    const auto* entry = entryAt(collectedEntries, indexPath);
     // A row outside the entries gets its cell back unfilled.
-    if (!cell || indexPath.row < 0 || row >= collectedEntries.size()) return cell;
-    const auto& entry = collectedEntries[row];
-    if (isGAOEntry(entry)) {
-        auto item = platform::json::toModel<TavGAONewsListItemModel>(entry);
-        // A GAO row is complete with the item's own abstract and asks for no detail.
-        cell->setupWithModel(item ? convertGAOListModeToNUVListModelFrom(*item) : NUV_BaseNewsListModel::create());
-        return cell;
-    }
-    auto model = platform::json::toModel<NUV_BaseNewsListModel>(entry);
-    if (!model) model = NUV_BaseNewsListModel::create();
+    if (!cell || !entry) return cell;
+    const bool isGAO = isGAOEntry(*entry);
     // Shows the entry's own texts first. This model is made for this one fill, so its pointer also
     // serves to recognise the cell's content when the answer comes.
+    auto model = rowModelFrom(*entry, isGAO);
     cell->setupWithModel(model);
+    // A GAO row is complete with the item's own abstract and asks for no detail.
+    if (isGAO) return cell;
     auto param = NUV_NewsDetailRequestParam::create();
     param->type = model->funType;
     param->newsID = model->newsId;
@@ -263,12 +264,12 @@
 void TavCollectionNewsListViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                            const platform::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const size_t row = size_t(indexPath.row);
-    if (indexPath.row < 0 || row >= collectedEntries.size()) return;
+    const auto* tapped = entryAt(collectedEntries, indexPath);
+    if (!tapped) return;
     // Holds the screen until the method ends, whatever the push does to its owners. The entry is
     // likewise kept by value, so it does not depend on `collectedEntries` staying unchanged.
     auto keep = shared_from_this();
-    const auto entry = collectedEntries[row];
+    const auto entry = *tapped;
     if (isGAOEntry(entry)) {
         if (auto item = platform::json::toModel<TavGAONewsListItemModel>(entry))
             jumpToGAODetailViewControllerWithModel(*item);
